The progress-dialog report test only covers an Ok that the fake front end presses at once. Two documented rules of `WaitForOk` therefore go unchecked there: it keeps looking, with a short sleep between looks, until the button is pressed, and a stop request ends the wait. If either rule broke, the program could return too early or hang when the window closes. Please add cases for an Ok that comes late and for a stop request with no press at all. The stop case should cover an information report and a transfer error, which must still reset the session state.

The existing progress-dialog test opens a dialog with style 14, reports a transfer error, and expects the calls "status:…", "ack", "status:…", "ack". That sequence shows that each text gets its own acknowledgement. It says little about the wait itself, because `FakeFrontEnd` presses a waiting Ok button at the first pump unless `autoAcknowledge` is false, and the test leaves that option alone.

`WaitForOk` promises more than that. Its declaration says that it waits until the button is pressed, sleeps briefly between looks, and gives up when a stop request arrives. With an immediate press, an implementation that looks once and returns would satisfy this test just as well as one that loops. A wait that ignores `stopRequest` would pass too, although it would hang the program when the window closes during a report.

The fake already offers what I need. Setting `autoAcknowledge` to false leaves the Ok button unpressed, and `pressOnPump` schedules a press on a chosen pump. `Session::stopRequest` is a plain pointer to an atomic integer, so a test can supply its own. No new support code is needed outside this file.

For the late press I call `WaitForOk` directly instead of going through `ReportResult`. A transfer error shows two texts and so waits twice, which would make a single scheduled press harder to reason about. The dialog uses `kLayoutDefault`, whose active "Ok" button is the form this wait is meant for. The press is scheduled for the third pump.

With these inputs, a wait that looks only once would leave the window with probably one pump, whereas the new case requires at least three. I use a lower bound because the test has no reason to forbid an additional pump elsewhere. It also requires that `TotalAdvancedMs()` is above 0, which pins the sleep between looks to the session's clock without fixing its length. In the same case `stopRequest` points at an atomic holding 0, which means no request, so a set pointer alone must not end the wait.

The stop case sets the atomic to `kStopWindowClosed` before reporting and schedules no press. Message 564 as information, without any details, gives the text "A flash isn't erased", so the recorded status and acknowledgement calls should be exactly "status:A flash isn't erased" with no "ack" after it. Under the immediate press of the existing test, an information report instead records one "ack", so the two cases clearly tell the two ways of ending a wait apart.

The transfer error in the stop case is message 203, whose first status call is "status:ERROR !!    \r\n No.003 timeout error", as the existing test already expects. I check that this text comes first and that no "ack" is recorded. I do not pin whether the redo notice follows, because the declaration does not say how a stop affects it. The important part is that ending the wait early does not skip the reset: `controlProgramRunning` must become false, and `lastReportId` must be 203.

A broken stop rule would make this case hang rather than fail with a message. I accept that, since a timeout from the test runner still exposes the fault, and a watchdog thread would be a lot of machinery for it. I declare the atomic before the `TestSession` in both cases, so it outlives the session that points to it.

Three tests now need an open dialog and its record, and two need the filtered list of status and acknowledgement calls. I move both steps into small helpers and let the existing test use them. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the opening helper returns null on failure and each test asserts on the result. The existing test thus still stops when the dialog does not open, and its expected list is the same as before.

The remaining changes are small. The file uses `std::count` and the new cases use `std::atomic`, so I include the standard headers these tests rely on directly instead of depending on what the project headers pull in. The opening comment describes the progress dialog as the place where reports go, and I extend it to say that they wait there for Ok and that a stop request ends the wait.

@@ -3,13 +3,20 @@
  * detail texts in session state, and ReportResult shows it, writes the result file and, for error
  * kinds, resets state. TestSession supplies a fake front end, a temporary program directory and
  * the state, and its command line picks the dialog form or the batch form. With a progress dialog
- * open, reports go to its status line instead of message boxes. The last test builds a Session by
- * hand to show that results and port closing pass only through the ReportOutlets it was given.
+ * open, reports go to its status line instead of message boxes and wait there for Ok; a stop
+ * request ends that wait. The last test builds a Session by hand to show that results and port
+ * closing pass only through the ReportOutlets it was given.
  */
 #include "base/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/ProgressDialog.h"
 #include "support/TestSession.h"
 
@@ -17,6 +24,22 @@
 namespace {
 
 using test::TestSession;
+
+// Opens the session's progress dialog and returns the record of its window; null when it does not
+// open.
+std::shared_ptr<test::ProgressRecord> OpenProgress(TestSession& t, int style) {
+  t.state().progressDialog = std::make_unique<ProgressDialog>(style);
+  if (!t.state().progressDialog->Open(t.ui)) return nullptr;
+  return t.ui.progress.back();
+}
+
+// The status texts and acknowledgements among the recorded calls, in order.
+std::vector<std::string> StatusAndAcks(const test::ProgressRecord& rec) {
+  std::vector<std::string> found;
+  for (const auto& c : rec.calls)
+    if (c == "ack" || c.rfind("status:", 0) == 0) found.push_back(c);
+  return found;
+}
 
 TEST(Report, TextPrefixAndDetailsInOrder) {
   TestSession t;
@@ -83,16 +106,13 @@
 
 TEST(Report, ProgressDialogNeedsTwoAcknowledgementsForErrors) {
   TestSession t;
-  t.state().progressDialog = std::make_unique<ProgressDialog>(14);
-  ASSERT_TRUE(t.state().progressDialog->Open(t.ui));
-  auto rec = t.ui.progress.at(0);
+  auto rec = OpenProgress(t, 14);
+  ASSERT_NE(rec, nullptr);
   // No message boxes appear: each text goes to the dialog's status line and waits for its own
   // acknowledgement.
   ReportResult(t.session, 203, KindTransferError, SoundError);
   EXPECT_TRUE(t.ui.boxes.empty());
-  std::vector<std::string> acks;
-  for (const auto& c : rec->calls)
-    if (c == "ack" || c.rfind("status:", 0) == 0) acks.push_back(c);
+  const std::vector<std::string> acks = StatusAndAcks(*rec);
   EXPECT_EQ(acks, (std::vector<std::string>{"status:ERROR !!    \r\n No.003 timeout error", "ack",
                                             "status:Please redo from download operation",
                                             "ack"}));
@@ -105,6 +125,43 @@
   // Information needs a single acknowledgement.
   EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "ack"), 1);
   EXPECT_EQ(rec->icon, StandardIcon::Information);
+}
+
+TEST(Report, WaitForOkKeepsLookingUntilThePress) {
+  // A stop request holding 0 asks for nothing, so only the button can end this wait.
+  std::atomic<int> stop{0};
+  TestSession t;
+  t.session.stopRequest = &stop;
+  t.ui.autoAcknowledge = false;
+  t.ui.pressOnPump = {3};
+  auto rec = OpenProgress(t, kLayoutDefault);
+  ASSERT_NE(rec, nullptr);
+  WaitForOk(t.session, *t.state().progressDialog);
+  EXPECT_GE(rec->pumps, 3);
+  // Between two looks it sleeps on the session's clock.
+  EXPECT_GT(t.clock.TotalAdvancedMs(), 0u);
+}
+
+TEST(Report, StopRequestEndsTheWaitWithoutAPress) {
+  std::atomic<int> stop{kStopWindowClosed};
+  TestSession t;
+  t.session.stopRequest = &stop;
+  t.ui.autoAcknowledge = false;
+  auto rec = OpenProgress(t, kLayoutBarCancel);
+  ASSERT_NE(rec, nullptr);
+  ReportResult(t.session, 564, KindInformation, SoundNone);
+  EXPECT_EQ(StatusAndAcks(*rec), (std::vector<std::string>{"status:A flash isn't erased"}));
+
+  // An error is still shown and still resets the state.
+  rec->calls.clear();
+  t.state().controlProgramRunning = true;
+  ReportResult(t.session, 203, KindTransferError, SoundError);
+  const std::vector<std::string> shown = StatusAndAcks(*rec);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "status:ERROR !!    \r\n No.003 timeout error");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ack"), 0);
+  EXPECT_FALSE(t.state().controlProgramRunning);
+  EXPECT_EQ(t.state().lastReportId, 203);
 }
 
 TEST(Report, BatchShowsNothingButStillResets) {
